A subscription task notices that its reader has left only when the gateway sends something or the stream ends. On a quiet symbol that can take arbitrarily long, and all that time the task keeps its thread, its gateway subscription and its share of the connection. If the reader leaves during the 2 s retry pause, the task even subscribes again for nobody. Depth, trade and RT Volume tasks should stop within a fraction of a second of their reader leaving, whether they are waiting for data or for a retry. The company description lookup should likewise give up after 30 s without a complete answer, log why, and return no description.

The three subscription tasks share `subscription_loop`. Today it calls `request()`, then sits in `sub->recv()` until a message arrives or the stream ends. It learns that the reader is gone in two ways: `handle` returns `Item::EndTask` after a failed send, or `receiver_gone()` is true after the stream has ended. Both need the gateway to act first. `recv()` has no time limit, so on a symbol with no activity neither check is reached.

That matters because of what the waiting task holds. `sub` stays alive, and according to the client's header a subscription is cancelled at the gateway when it is destroyed. The tasks also hold shares of the client, and the connection lives until the last share is let go. So a quiet symbol whose reader has left can keep a pool thread, a subscription and probably the whole connection open for as long as the market stays silent. Switching depth off and on again adds another task next to the old one.

The retry path has a second form of the same problem. `receiver_gone()` is tested just before `std::this_thread::sleep_for(kRetryWait)` and not after it. If the reader leaves during those 2 s, the loop goes round, sends a fresh request and, if it is accepted, waits in `recv()` for a message nobody wants. The pause itself therefore has to watch the reader too.

The channel could in principle wake the task when its receiver goes, but the task is blocked inside the TWS client and not on the channel. Waiting on both at once would need a common wake-up that `Subscription` does not offer. It does offer `recv_for`, which returns empty after a limit or at the end, and `ended()`, which tells those two cases apart. Short waits with a look at the reader in between fit what is there, and they leave the client and the channel as they are.

I choose 250 ms as the interval, named `kReaderCheck`. Each waiting task then wakes about four times a second, and each wake costs one `is_closed()` call, which takes a mutex briefly. A departed reader is noticed quickly enough that nobody would care about the difference. Messages are not delayed, since `recv_for` returns as soon as one arrives.

The check belongs at the head of every turn of the read loop, and not just after an empty wait. The RT Volume handler passes over some messages without sending anything, for instance a `TickString` of another tick type. If such messages kept arriving less than 250 ms apart, a check made only after a timeout would never run. Checking before the first read also covers the depth task whose `book_reset()` could not be delivered, so its comment about the first row telling has to be reworded.

Reading can now stop for three reasons, and the loop must treat them differently. A handler's `EndTask` ends the task without a further line, as it does today. An ended stream leads to a retry. A departed reader logs the existing stop line and ends. I give these outcomes a small enum, `StreamEnd`, and split the loop into reading one stream, running one subscription, and repeating it. With everything nested in one function, the early returns would be hard to follow next to the `Inactive` guard.

That guard must keep its place in the order of events. `tick_by_tick_active` is raised before the request goes out and cleared when the subscription's scope ends, which is before the retry pause begins. `run_subscription` becomes that scope: `inactive` is declared before `sub`, so the subscription is released first and the flag drops after it. During the pause RT Volume prints can still feed time and sales, just as now.

Take a depth task on a silent symbol whose reader leaves 10 s after subscribing. Under the present lines `recv()` goes on blocking, and the task survives until a row or the end of the stream. Under the new lines the current `recv_for` comes back empty within 250 ms, `ended()` is false, and the next turn finds `receiver_gone()` true. `read_stream` returns `ReaderGone`, `sub` is destroyed, and the stop line is logged at debug level.

Now take a refused trade request whose reader leaves 100 ms into the pause. Today the thread sleeps the full 2 s and calls `request()` again. With `wait_for_retry`, the first step of 250 ms ends, the reader is found gone, and no second request is made. With a reader present, the pause still adds up to 2 s, because the last step is cut to the time that remains. The texts that promise a retry in 2 s therefore stay true.

One difference shows in the log. If the stream ends after the reader has already gone, the warning that it ended and will be subscribed again may no longer appear, because the reader check comes first. That warning would promise something the task does not do, so I am content to lose it there. Where a reader is present, the active, failed and ended lines appear as before.

`fetch_contract_info` has the same kind of unlimited wait, but no reader to ask. Its loop on `sub->recv()` ends with the end marker, an error notice or the end of the stream. A gateway that takes the request and never answers keeps the lookup waiting for as long as the connection lasts. Here a total limit is the right tool, so I set one deadline of 30 s for the whole answer. A fresh limit per message would let a trickle of warnings stretch the wait indefinitely.

Suppose a details row arrives after 1 s and no end marker follows. Today the lookup blocks with `first` filled in. With the deadline, the next wait lasts about 29 s and comes back empty, `complete` is still false, and the function warns that the answer was not complete within 30 s and returns `std::nullopt`. I do not return the partial row, because an answer cut off by a lost connection already counts as a failure. The reason has to depend on `ended()`: the present fallback text says the answer ended, which would be false after a timeout. Callers already handle an empty result, since a failed lookup gives one now.

A test should drop the depth reader while a fake gateway stays silent and expect the cancel well within a second. Another should refuse a request, drop the reader during the pause and expect no second request. A third should keep the reader, leave the stream silent for longer than 250 ms, then send a row and expect it on the same subscription, so that a timeout is never mistaken for an end. For the lookup, an unanswered request should give no description after 30 s. A send that waits for room is not affected by any of this, and `blocking_send` already fails once its receiver closes.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -19,7 +20,13 @@
 
 namespace tws = net::tws;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kRetryWait{2};
+// The longest a task waits, for an item or for its next try, before it looks whether its reader is still there.
+constexpr std::chrono::milliseconds kReaderCheck{250};
+// A whole contract lookup, from the sent request to the answer's end marker.
+constexpr std::chrono::seconds kLookupLimit{30};
 constexpr std::int32_t kRtVolumeTick = 48;
 
 std::shared_ptr<spdlog::logger> ibkr_log() { return log_target("depthscope::ibkr"); }
@@ -38,40 +45,74 @@
 
 enum class Item { Next, EndTask };
 
+// Why the reading of one subscription stopped. Only Ended is followed by another try.
+enum class StreamEnd { Ended, TaskDone, ReaderGone };
+
+// Hands the subscription's items to `handle` one at a time: while a send waits for room nothing more is
+// read, and the TWS client keeps what arrives meanwhile.
+template <class Handle, class Gone>
+StreamEnd read_stream(tws::Subscription& sub, Handle& handle, Gone& receiver_gone) {
+  for (;;) {
+    // Looked at on every turn, not only after a silent wait: items that `handle` passes over could keep
+    // coming and never touch the channel.
+    if (receiver_gone()) return StreamEnd::ReaderGone;
+    if (auto message = sub.recv_for(kReaderCheck)) {
+      if (handle(*message) == Item::EndTask) return StreamEnd::TaskDone;
+    } else if (sub.ended()) {
+      return StreamEnd::Ended;
+    }
+  }
+}
+
+// One subscription from its request to its release. A refused request counts as an ended stream.
+template <class Request, class Handle, class Gone>
+StreamEnd run_subscription(const std::string& symbol, const StreamLines& lines, Request& request, Handle& handle,
+                           Gone& receiver_gone, TradeSource* trade_source) {
+  const auto log = ibkr_log();
+  // Raised before the request goes out: a print answered meanwhile must not become a second copy of
+  // a trade that tick-by-tick delivers.
+  if (trade_source) trade_source->tick_by_tick_active = true;
+  struct Inactive {
+    TradeSource* source;
+    ~Inactive() {
+      if (source) source->tick_by_tick_active = false;
+    }
+  } inactive{trade_source};
+  tws::TwsResult<tws::Subscription> sub = request();
+  if (!sub) {
+    log->warn(fmt::runtime(lines.failed), symbol, sub.error().text);
+    return StreamEnd::Ended;
+  }
+  log->info(fmt::runtime(lines.active), symbol);
+  const StreamEnd end = read_stream(*sub, handle, receiver_gone);
+  if (end == StreamEnd::Ended) log->warn(fmt::runtime(lines.ended), symbol);
+  return end;
+}
+
+// Waits kRetryWait out in steps of at most kReaderCheck; false as soon as the reader is found gone.
+template <class Gone>
+bool wait_for_retry(Gone& receiver_gone) {
+  const auto until = Clock::now() + kRetryWait;
+  for (;;) {
+    if (receiver_gone()) return false;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReaderCheck));
+  }
+}
+
 // Subscribes, reads until the stream ends, and subscribes again 2 s later, for as long as `receiver_gone`
-// says someone still reads. Items are handled one at a time: while a send waits for room nothing more is
-// read, and the TWS client keeps what arrives meanwhile.
+// says someone still reads. A reader that leaves is noticed during a silent stream and during the 2 s too.
 template <class Request, class Handle, class Gone>
 void subscription_loop(const std::string& symbol, const StreamLines& lines, Request request, Handle handle,
                        Gone receiver_gone, TradeSource* trade_source = nullptr) {
-  const auto log = ibkr_log();
   for (;;) {
-    {
-      // Raised before the request goes out: a print answered meanwhile must not become a second copy of
-      // a trade that tick-by-tick delivers.
-      if (trade_source) trade_source->tick_by_tick_active = true;
-      struct Inactive {
-        TradeSource* source;
-        ~Inactive() {
-          if (source) source->tick_by_tick_active = false;
-        }
-      } inactive{trade_source};
-      tws::TwsResult<tws::Subscription> sub = request();
-      if (!sub) {
-        log->warn(fmt::runtime(lines.failed), symbol, sub.error().text);
-      } else {
-        log->info(fmt::runtime(lines.active), symbol);
-        while (auto message = sub->recv()) {
-          if (handle(*message) == Item::EndTask) return;
-        }
-        log->warn(fmt::runtime(lines.ended), symbol);
-      }
-    }
-    if (receiver_gone()) {
-      log->debug(fmt::runtime(lines.stop), symbol);
+    const StreamEnd end = run_subscription(symbol, lines, request, handle, receiver_gone, trade_source);
+    if (end == StreamEnd::TaskDone) return;
+    if (end == StreamEnd::ReaderGone || !wait_for_retry(receiver_gone)) {
+      ibkr_log()->debug(fmt::runtime(lines.stop), symbol);
       return;
     }
-    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
@@ -89,7 +130,7 @@
   auto request = [&] {
     auto sub = client->market_depth(contract, wire_rows, true);
     // A new subscription's rows start a new book: the old rows would linger where the new subscription
-    // never writes. No reader is no reason to stop here; the first row tells.
+    // never writes. A failed send needs no answer here: the loop looks for the reader before its first read.
     if (sub) (void)depth_tx.blocking_send(book_reset());
     return sub;
   };
@@ -184,7 +225,16 @@
   subscription_loop(symbol, kLines, request, handle, [&] { return volume_tx.is_closed(); });
 }
 
-// Detached: nothing waits for a subscription task or stops it; it ends with its reader.
+// The next answer, waited for until `deadline` at most; past it, only one that already waits. Empty when
+// none came in time or the answers have ended (see ended()).
+std::optional<tws::Message> recv_until(tws::Subscription& sub, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return sub.try_recv();
+  return sub.recv_for(left);
+}
+
+// Detached: nothing waits for a subscription task or stops it. It looks for its reader by itself, at least
+// every kReaderCheck while it waits for an item or a retry, and ends once the reader is gone.
 template <class F>
 void spawn_detached(runtime::Runtime& rt, F job) {
   (void)rt.spawn_blocking(std::move(job));
@@ -201,7 +251,10 @@
   }
   std::optional<ContractInfo> first;
   bool complete = false;
-  while (auto m = sub->recv()) {
+  // One deadline for the whole answer: a gateway that takes the request and stays silent must not hold the
+  // caller's thread and the connection.
+  const auto deadline = Clock::now() + kLookupLimit;
+  while (auto m = recv_until(*sub, deadline)) {
     if (auto* details = std::get_if<tws::ContractDetails>(&*m)) {
       if (!first) first = ContractInfo{details->long_name, details->industry, details->category};
     } else if (std::holds_alternative<tws::ContractDetailsEnd>(*m)) {
@@ -214,7 +267,10 @@
     }
   }
   if (!complete) {
-    const auto why = sub->end_error().value_or(tws::TwsError{"the answer ended without its end marker"});
+    const auto why =
+        sub->ended()
+            ? sub->end_error().value_or(tws::TwsError{"the answer ended without its end marker"})
+            : tws::TwsError{fmt::format("the answer was not complete within {} s", kLookupLimit.count())};
     log->warn("Failed to fetch contract details for {}: {}", symbol, why.text);
     return std::nullopt;
   }
